The health page lists every finding of a check in one table, ordered by kind. When a vault has many weak passwords, the reused, old and breached ones end up far down, and there is no way to look at one kind alone.

Let the user choose which kinds of finding the table shows. All kinds show at first, and a kind can be switched only when the report has findings of it. The counts keep describing the whole report, the choice survives a new check, and a finding that is filtered out must not stay selected or open from the table.

showReport fills the table with one row per entry of report_.findings, in the order in which the report holds them. The report orders its findings by kind: weak, reused, old, breached. The rows therefore form up to four blocks, one after another, and the page has no control that narrows them.

The order works against the user. Breached passwords are probably the most urgent findings, and they come last. Take a report with 40 weak, 12 reused, no old and 3 breached findings. The table gets 55 rows, and the breached ones sit in rows 52 to 54. The only way to reach them is to scroll past 52 rows the user may not care about right now.

I want a small row of check boxes just above the table, one per FindingKind, all checked at the start. An unchecked box hides the rows of its kind. Several kinds can show together, which suits somebody who wants to work through reused and breached passwords in one go.

A combo box with one entry per kind is the obvious alternative. It allows only one kind at a time, and it needs an extra entry for showing everything, with a new text in both interface languages. Check boxes need no new text: health::kindName already names the kinds in the interface language, and tr("Kind") is already the header of the table's second column, so it can caption the row too.

The next question is how to filter. Rebuilding the table from a subset of report_.findings would shift the row numbers, so a row would no longer match its finding's position in the report. Hiding rows with setRowHidden keeps all 55 rows in place. openFinding takes a row number and reads the guid from the cell in column 0, so its contract does not change, and rowCount still equals the number of findings.

The filter has to know the kind of each row. The text in the Kind column is translated, so comparing against it would be fragile. The description cell already carries the guid under kGuidRole, so I store the kind as an int under a second role, kKindRole, in the same cell. The filter then depends on neither report_ nor the language.

The page class gets no new members for this. The boxes are children of the page with fixed object names, built from health::kindKeyword, which returns the same word in every language. A small lookup with findChild retrieves them, so the name is composed in one function only. The work is a few local helpers: one builds the row, one finds a box, one applies the filter.

Selection needs care. A hidden row can still be the table's current row, and pressing Enter would then open a record the user has just filtered out. After applying the filter I check whether the current row is hidden and, if so, clear the selection model, which drops both the selection and the current index. Moving the selection to a neighbouring row would be possible, but it would pick a record on the user's behalf.

If the selected row survives, it may have moved out of the visible area, because rows above it vanished or came back. The toggle handler therefore scrolls to the current index when there is one. I keep this out of the shared filter function, because showReport also calls that function on a language change, and there the view should not jump.

There is one more way to a hidden row: typing letters in an item view searches the model, and that search may land on a row that is not shown. The handler for activated therefore ignores an index whose row is hidden. For a visible row it calls openFinding exactly as before.

The boxes' enabled state follows the report. With no report there is nothing to filter, so they start disabled and clearReport disables them again. showReport enables a box only when report_.count(kind) is above zero. In the example the box for old records stays disabled while the other three become active. clearReport leaves the checks alone, so somebody who hides weak passwords, fixes a few records and runs the check again keeps that view. The labels in counts_ come from the whole report, so a hidden kind is still counted there.

In the same example, unchecking the weak and reused boxes hides rows 0 to 51. Rows 52 to 54 remain, and activating row 52 opens the same record as it does today. If row 5, a weak finding, was selected beforehand, nothing is selected afterwards. If row 53 was selected, it stays selected and is scrolled into view. With all boxes checked, the 55 rows look as they do now.

A language change runs retranslate, which sets the captions of the boxes and of the label in front of them. With a held report it then calls showReport, which replaces the items and applies the filter again from the boxes' checks. Hiding is done with updates switched off on the table, so a long list is repainted once at the end instead of for each row.

A test should pin a few things: all rows visible after a first run, the right rows hidden with rowCount unchanged after a toggle, and openFinding on a visible row still reaching its record. It should also check that hiding the selected row leaves currentRow at -1, that a kind without findings has a disabled box, and that an unchecked box still hides its rows after a second run. Switching the language with one kind hidden covers the remaining path through showReport.

@@ -1,15 +1,19 @@
 /*
  * Builds the password health page: a breached-hash file chooser, a run button, four count labels,
- * a status line and a findings table. A run clears the old report and hands a cancellable job to
- * the navigator's long work. The job checks the database and returns a closure that shows the new
- * report, or drops it if the run was cancelled, failed or a lock came in between. Activating a
- * finding makes its record current in the record cursor, narrowing the cursor to that one record
- * when the list lacks it, and asks for the editor. Each lock clears the report.
+ * a status line, a check box per kind of finding and a findings table. A run clears the old report
+ * and hands a cancellable job to the navigator's long work. The job checks the database and returns
+ * a closure that shows the new report, or drops it if the run was cancelled, failed or a lock came
+ * in between. The check boxes hide the rows of the kinds left unchecked; the rows keep their
+ * numbers and the counts stay those of the whole report. Activating a finding makes its record
+ * current in the record cursor, narrowing the cursor to that one record when the list lacks it, and
+ * asks for the editor. Each lock clears the report.
  */
 #include "app/pages/HealthPage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,56 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The role under which each description cell keeps its finding's kind as a number; the kind filter
+// reads it, since the text of the kind column changes with the language.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The check box that shows or hides one kind of finding is found by its object name. The keyword is
+// the same in every language, so the name is too.
+QString kindBoxName(FindingKind kind) {
+    return QStringLiteral("c_health_") + health::kindKeyword(kind);
+}
+
+QCheckBox* kindBox(const QWidget* page, FindingKind kind) {
+    return page->findChild<QCheckBox*>(kindBoxName(kind));
+}
+
+// The row of check boxes above the findings, one per kind in the report's order. Every kind shows
+// at first; the boxes are enabled once a report has findings of their kind. The captions are set
+// by retranslate.
+QHBoxLayout* makeKindFilter(QWidget* page) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeLabel(page, QStringLiteral("L_Health_Kind")));
+    for (const FindingKind kind : health::kFindingKinds) {
+        auto* box = new QCheckBox(page);
+        box->setObjectName(kindBoxName(kind));
+        box->setChecked(true);
+        box->setEnabled(false);
+        row->addWidget(box);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Hides the rows of the kinds left unchecked and shows the others. Rows are hidden, not removed, so
+// a row number means the same finding whatever the filter shows.
+void applyKindFilter(const QWidget* page, QTableWidget* table) {
+    QList<int> hiddenKinds;
+    for (const FindingKind kind : health::kFindingKinds) {
+        if (!kindBox(page, kind)->isChecked()) hiddenKinds.append(int(kind));
+    }
+    // One repaint at the end instead of one per row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int kind = table->item(row, 0)->data(kKindRole).toInt();
+        table->setRowHidden(row, hiddenKinds.contains(kind));
+    }
+    table->setUpdatesEnabled(true);
+    // A hidden row must not stay current: Enter would open a record that does not show.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
     status_ = plainLabel(this, QStringLiteral("l_health_status"));
     layout->addWidget(status_);
 
+    layout->addLayout(makeKindFilter(this));
+
     findings_ = new QTableWidget(0, 3, this);
     findings_->setObjectName(QStringLiteral("StringGrid_Health"));
     findings_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,9 +155,19 @@
     connect(chooseBreached_, &QToolButton::clicked, this, [this] { B_Health_BreachedClick(); });
     connect(clearBreached_, &QToolButton::clicked, breachedFile_, &QLineEdit::clear);
     connect(run_, &QPushButton::clicked, this, [this] { B_Health_RunClick(); });
-    // A double click or Enter on a row.
-    connect(findings_, &QTableWidget::activated, this,
-            [this](const QModelIndex& index) { openFinding(index.row()); });
+    // A double click or Enter on a row. Typing letters in the table may make a filtered row
+    // current, so a row that does not show is not opened.
+    connect(findings_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
+        if (!findings_->isRowHidden(index.row())) openFinding(index.row());
+    });
+    for (const FindingKind kind : health::kFindingKinds) {
+        connect(kindBox(this, kind), &QCheckBox::toggled, this, [this] {
+            applyKindFilter(this, findings_);
+            // The selected row may have moved out of view with the rows above it.
+            const QModelIndex current = findings_->currentIndex();
+            if (current.isValid()) findings_->scrollTo(current);
+        });
+    }
     // At the lock no description stays on the page.
     connect(&nav_, &Navigator::lockFired, this, [this] { clearReport(); });
     // openFinding may leave the cursor on a single-record query; the next return to Main reloads
@@ -123,6 +189,11 @@
     clearBreached_->setToolTip(tr("Check without the list"));
     run_->setText(tr("Check the passwords"));
     findings_->setHorizontalHeaderLabels({tr("Description"), tr("Kind"), tr("Detail")});
+    // The filter takes the words of the kind column: its header and the kinds' names.
+    findChild<QLabel*>(QStringLiteral("L_Health_Kind"))->setText(tr("Kind"));
+    for (const FindingKind kind : health::kFindingKinds) {
+        kindBox(this, kind)->setText(health::kindName(kind));
+    }
     // A held report is shown again so its counts and kind names take the new language; with none
     // the labels stay empty.
     if (hasReport_) showReport();
@@ -215,10 +286,17 @@
         const health::Finding& f = report_.findings.at(row);
         auto* description = new QTableWidgetItem(f.description);
         description->setData(kGuidRole, f.guid);
+        description->setData(kKindRole, int(f.kind));
         findings_->setItem(row, 0, description);
         findings_->setItem(row, 1, new QTableWidgetItem(health::kindName(f.kind)));
         findings_->setItem(row, 2, new QTableWidgetItem(health::findingDetail(f)));
     }
+    // Only a kind with findings can be switched. The checks themselves are the user's, kept from
+    // one report to the next, so they are applied to the new rows.
+    for (const FindingKind kind : health::kFindingKinds) {
+        kindBox(this, kind)->setEnabled(report_.count(kind) > 0);
+    }
+    applyKindFilter(this, findings_);
 }
 
 void HealthPage::clearReport() {
@@ -226,6 +304,8 @@
     report_ = {};
     hasReport_ = false;
     findings_->setRowCount(0);
+    // Without a report there is nothing to filter; which kinds are checked is kept for the next.
+    for (const FindingKind kind : health::kFindingKinds) kindBox(this, kind)->setEnabled(false);
     for (QLabel* label : counts_) label->clear();
     status_->clear();
 }
